RemoveNoise and ComplementBlack in the reference filters each spell out their own walk over the window's one-pixel ring and their own nested loops to fill the interior. These functions are the yardstick for the kernel's faster versions, so a reader has to be able to trust them at a glance. Today that means checking the same index arithmetic twice. Please restructure the file so that the ring geometry and the interior fill are each stated once, and each filter shows only what is particular to it. The pixels both filters produce must stay exactly as they are.

Both filters do the same two things at every origin: they read the luma of the window's ring, and if the ring qualifies they overwrite the interior with one gray value. The present code writes both steps out in full in each function. RemoveNoise makes four separate LumaAt comparisons per k and then runs a nested loop that stores 255 three times per pixel. ComplementBlack reads the same four positions into top, bottom, left and right, and then runs the same nested loop with v in place of 255.

Nothing here is wrong in its results. The weakness is that this code serves as a yardstick, so its worth lies in being easy to verify by reading. The expressions i + a - 1, j + a - 1, i + a - 2 and j + a - 2 each appear in both functions, and an off-by-one in one copy would look like a legitimate difference between the filters. What really differs is small: the comparison with t, the fill value and the distance to the next origin.

I want one function that walks the ring and one that fills the interior. The ring function has to serve two different tests, so it should report facts about the ring and leave the decision to the filter. Three numbers suffice: the lowest luma, the highest luma and the sum. RemoveNoise passes when every ring luma is above t, which is the same as the lowest being above t. ComplementBlack fills when no ring luma reaches t, which is the same as the highest being below t.

One alternative is to pass a predicate into the walk, but ComplementBlack also needs the sum, so the predicate would have to carry state and would be harder to read than the present loops. Another is to share the whole origin loop between the filters. I reject that because the horizontal steps differ: RemoveNoise always moves by one, while ComplementBlack moves by a - 2 after a fill. The visiting order decides the result here, so I prefer to leave the loops written out in each function.

The sum needs care. The walk takes k along all four sides at once, so each corner is read twice, while the divisor 4 * a - 4 counts it once. This looks like a mistake that a tidy-minded rewrite would repair, but it is part of the result. The new walk therefore keeps the same four reads per k and adds all of them, and I state the double counting beside the ring function as well as at the division.

A worked case for ComplementBlack is a = 3 with luma 90 all round and t = 100. Today dark stays true, sum reaches 1080, the division by 8 gives 135, and the fill value is 105. With the shared walk the highest luma is 90, which is below 100, and the sum is again 1080, so the fill is 105 once more. If one corner has luma 120 instead, dark becomes false today. In the new form the highest luma is 120, which is at least 100, so the filter moves on by one column in both cases.

For RemoveNoise the boundary to watch is equality. With t = 200, a ring of luma 254 that has a single pixel at 200 fails today, because the comparison is LumaAt <= t. In the new form the lowest luma is 200 and the test is min > t, so it fails as well. If that pixel rises to 201, both forms fill the interior with 255. The two filters are strict in opposite directions, so I keep each comparison in its own filter, next to the name of the extreme it uses.

The starting values of the extremes are harmless. ClampWindow holds a between 3 and 32, so the walk runs at least three times, and a luma is at most 254, so a starting minimum of 255 is always replaced by a real reading. A starting maximum of 0 is no higher than any luma. The sum is also safe in 32 bits, since 4 * 32 * 254 is only 32512.

For the fill, the interior of a row starts at column x + 1 and holds a - 2 pixels, and all three bytes of a pixel receive the same value. ScanLine guarantees that the bytes of a row are contiguous, so one std::fill_n of 3 * (a - 2) bytes per row covers exactly the columns that the nested loop covers. With a = 3 that is a single pixel, or three bytes. The ring itself stays untouched, which matters because later windows read it again.

The order of reads and writes also holds. The present code finishes reading a ring before it writes the interior, and the interior never overlaps the ring of the same window. The new code reads the whole ring through one call and only then fills, so later origins see the same bitmap as before. Sharing the helpers does mean that a mistake in one of them would affect both filters, but a single short walk is easier to check than two copies, and the comparisons against the kernel's versions would probably expose it.

Neither signature changes, so callers need no attention. The comment at the top of the file should say which parts are shared and which belong to each filter. A test should pin down the points where this kind of rewrite could slip: the 105 fill for luma 90 at a = 3, ring pixels exactly equal to t in both filters, and a larger window whose ring keeps its values while its whole interior changes.

@@ -2,9 +2,12 @@
  * Two filters that slide an a by a window over a bitmap, test the luma of the window's one-pixel
  * ring and overwrite its interior. Both visit origins row by row, left to right, and read pixels
  * that earlier windows have already filled, so changing the visiting order changes the result. A
- * bitmap smaller than the window is left unfiltered.
+ * bitmap smaller than the window is left unfiltered. The ring walk and the fill are shared; the
+ * ring test, the fill value and the step to the next origin belong to each filter.
  */
 #include "tests/core/reference_filters.h"
+
+#include <algorithm>
 
 #include "kernel/CalcTable.h"
 
@@ -16,6 +19,34 @@
 
 int32_t LumaAt(const Bitmap& bmp, int32_t y, int32_t x) { return Luma(bmp.ScanLine(y) + 3 * x); }
 
+struct RingLuma {
+  int32_t min = 255;
+  int32_t max = 0;
+  int32_t sum = 0;  // each corner counted twice, once for either side it lies on
+};
+
+// Lumas of the one-pixel ring of the a by a window whose top-left pixel is in row y, column x.
+RingLuma ReadRing(const Bitmap& bmp, int32_t y, int32_t x, int32_t a) {
+  RingLuma ring;
+  for (int32_t k = 0; k < a; ++k) {
+    const int32_t top = LumaAt(bmp, y, x + k);
+    const int32_t bottom = LumaAt(bmp, y + a - 1, x + k);
+    const int32_t left = LumaAt(bmp, y + k, x);
+    const int32_t right = LumaAt(bmp, y + k, x + a - 1);
+    ring.min = std::min({ring.min, top, bottom, left, right});
+    ring.max = std::max({ring.max, top, bottom, left, right});
+    ring.sum += top + bottom + left + right;
+  }
+  return ring;
+}
+
+// Sets the a - 2 by a - 2 pixels inside the ring of the same window to the gray (v, v, v).
+void FillInterior(Bitmap& bmp, int32_t y, int32_t x, int32_t a, uint8_t v) {
+  for (int32_t row = y + 1; row <= y + a - 2; ++row) {
+    std::fill_n(bmp.ScanLine(row) + 3 * (x + 1), 3 * (a - 2), v);
+  }
+}
+
 }  // namespace
 
 void RemoveNoise(Bitmap& bmp, int32_t a, int32_t t) {
@@ -26,23 +57,7 @@
   do {
     int32_t j = 0;
     do {
-      bool pass = true;
-      for (int32_t k = 0; k < a; ++k) {
-        if (LumaAt(bmp, i, j + k) <= t) pass = false;
-        if (LumaAt(bmp, i + a - 1, j + k) <= t) pass = false;
-        if (LumaAt(bmp, i + k, j) <= t) pass = false;
-        if (LumaAt(bmp, i + k, j + a - 1) <= t) pass = false;
-      }
-      if (pass) {
-        for (int32_t y = i + 1; y <= i + a - 2; ++y) {
-          for (int32_t x = j + 1; x <= j + a - 2; ++x) {
-            uint8_t* p = bmp.ScanLine(y) + 3 * x;
-            p[0] = 255;
-            p[1] = 255;
-            p[2] = 255;
-          }
-        }
-      }
+      if (ReadRing(bmp, i, j, a).min > t) FillInterior(bmp, i, j, a, 255);
       j = j + 1;
     } while (j < w - a);
     // The test comes after the step, so origin 0 is visited even when h equals a; in a taller
@@ -62,31 +77,15 @@
   do {
     int32_t j = 0;
     do {
-      bool dark = true;
-      int32_t sum = 0;
-      for (int32_t k = 0; k < a; ++k) {
-        const int32_t top = LumaAt(dst, i, j + k);
-        const int32_t bottom = LumaAt(dst, i + a - 1, j + k);
-        const int32_t left = LumaAt(dst, i + k, j);
-        const int32_t right = LumaAt(dst, i + k, j + a - 1);
-        if (top >= t || bottom >= t || left >= t || right >= t) dark = false;
-        sum += top + bottom + left + right;
-      }
-      if (!dark) {
+      const RingLuma ring = ReadRing(dst, i, j, a);
+      if (ring.max >= t) {
         j = j + 1;
       } else {
         // The sum counts each corner twice but the divisor counts it once: with a = 3 and luma 90
         // all round, 1080 / 8 gives 135 and a fill of 105.
-        const int32_t avg = sum / (4 * a - 4);
+        const int32_t avg = ring.sum / (4 * a - 4);
         const uint8_t v = avg < 30 ? 0 : static_cast<uint8_t>((avg - 30) & 0xFF);
-        for (int32_t y = i + 1; y <= i + a - 2; ++y) {
-          for (int32_t x = j + 1; x <= j + a - 2; ++x) {
-            uint8_t* p = dst.ScanLine(y) + 3 * x;
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
-          }
-        }
+        FillInterior(dst, i, j, a, v);
         // Lands the next window's left side on the last column just filled.
         j = j + (a - 2);
       }
